The program-stream fuzz harness refuses some packets so that they are offered again, but it never checks that this happens. If another payload is offered after a refusal, the run should abort unless it is the refused packet, unchanged; otherwise a demultiplexer that skips refused data goes unnoticed.

`Take` refuses a packet when `packet.length % 7 == 3` and fewer than two refusals have been counted, and its comment says this is done so that the same packet comes back on the next pass. Nothing in the function confirms that it does. The only state kept between calls is the `refusals` counter, which says that a refusal happened but not which packet it concerned. The `PssDemux` contract is explicit: a handler that returns 0 stops the pass, and the same packet is offered again later. Losing a refused packet would cost the movie player a piece of video or sound, so this promise belongs among the things the harness enforces.

Suppose a packet with `length` 10 is refused, since 10 % 7 is 3, and a faulty demultiplexer then moves on to one with `length` 20. Today the second packet passes the piece checks, 20 % 7 is 6, so `refusals` goes back to 0 and `Take` returns 1 without complaint. With the new check, `refusals` is 1 when the second packet arrives, it differs from the remembered one, and the process aborts. When the demultiplexer behaves, the packet of length 10 is refused twice and accepted on the third offer, exactly as now.

I keep a copy of the refused `mpeg::Packet` in `Ring`, because that is the state `Take` already receives through its `data` pointer. Comparing `length` alone would be too weak, since two neighbouring packets can easily be equally long. I therefore also compare the type, the channel, both times, and the address and size of the first piece. The address is a fair thing to compare because a refused packet is not consumed and so should stay where it is in the ring. The second piece needs no comparison of its own size, because the lengths are equal and `Take` already aborts unless the two sizes add up to `length`.

The copy is only meaningful while `refusals` is above 0. That condition is exact: the counter rises on each refusal and is cleared on each acceptance, so the first packet and any packet after an accepted one skip the comparison. The check has to come before the refusal branch, which overwrites the copy. It acts on the next offer, so a refusal with no later offer triggers nothing here. A regression input should hold a packet of length 10 followed by one of a different length, and a second input should use two packets of length 10 so that the address comparison matters.

@@ -1,7 +1,7 @@
 // The movie file's program-stream demultiplexer: the input is fed through a small ring in
 // pieces of varying size, the way the movie player reads the disc stream. Every payload a
-// handler is given must lie inside the ring, and the demultiplexer must consume what it is
-// given at the end.
+// handler is given must lie inside the ring, the next packet offered after a refusal must be
+// the refused one, and the demultiplexer must consume what it is given at the end.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,15 @@
 struct Ring {
   std::vector<uint8_t> bytes;
   int refusals = 0;
+  mpeg::Packet refused = {};  // the packet refused last; meaningful while refusals > 0
 };
+
+// Whether two offers are of one packet: the same stream, times and place in the ring.
+bool SamePacket(const mpeg::Packet& a, const mpeg::Packet& b) {
+  return a.type == b.type && a.channel == b.channel && a.length == b.length &&
+         a.pts == b.pts && a.dts == b.dts && a.piece[0].data == b.piece[0].data &&
+         a.piece[0].size == b.piece[0].size;
+}
 
 void CheckPiece(const Ring& ring, const mpeg::Piece& piece) {
   if (piece.size == 0) return;
@@ -31,9 +39,12 @@
   CheckPiece(ring, packet.piece[0]);
   CheckPiece(ring, packet.piece[1]);
   if (uint64_t(packet.piece[0].size) + packet.piece[1].size != packet.length) std::abort();
+  // A refused packet must come back unchanged before any other is offered.
+  if (ring.refusals > 0 && !SamePacket(packet, ring.refused)) std::abort();
   // Refuse now and then, so the same packet is offered again on the next pass.
   if (packet.length % 7 == 3 && ring.refusals < 2) {
     ++ring.refusals;
+    ring.refused = packet;
     return 0;
   }
   ring.refusals = 0;
